Writing tile tables and tile sets can silently produce broken files. When a count is too large for its field, it wraps to a smaller number while all the data behind it is still written, so the file no longer describes its own contents. A palette block whose length differs from palette count times palette size likewise shifts everything after it.

Both writers should return an empty result for such sources, and also for a negative palette count or size, so that a pack build can notice the problem. Sources whose counts fit must give the same bytes as today.

The tile table and tile set writers put each count straight into a fixed-width field and then write the data it measures. The count goes through a cast, as in b.u8(uint32_t(e.tiles.size())), and ByteWriter::u8 keeps only the low byte, while i16 keeps the low sixteen bits. The loop that follows runs over the whole vector, so once the vector is longer than the field can express, the number in the file and the data behind it disagree. Nothing tells the caller.

Take an entry with 256 tiles. At present the count byte is 0, and 512 bytes of tile pairs follow it. A reader that trusts the count sees an entry with no tiles. With 256 tile set ids the result is worse: the count is again 0, and the reader takes the first ids for the fields that come after them. With the new behaviour both sources give an empty vector. An entry with 255 tiles still gets the byte 255 and its 510 bytes of pairs.

The palette block of a tile set has a second way to go wrong. The writer emits paletteCount and paletteSize and then all of t.palettes, whatever its length. With a count of 2, a size of 768 and only 768 bytes in palettes, the file promises 1536 bytes and holds half of them. A reader then consumes the picture length and the start of the picture as colours. The header describes palettes as paletteCount x paletteSize bytes, so a vector of another length breaks that description, and the writer is the last place that can notice it cheaply.

The signal I want is an empty vector. The PNG and JPEG encoders that this code wraps already declare an empty result on a bad size, so the convention is in place and no signature has to change. It is also unambiguous here. A table with no entries still has its count byte and one offset, and a tile set with no modules and no picture still has its fixed fields, so a valid source never gives zero bytes.

I considered checking the whole source at the top of each writer. That separates each limit from the field it belongs to, and someone who widens a field later can forget the check. Small helpers that check a count and write it in one step avoid this, because the name, the limit and the width sit in the same few lines. So I use countU8, countI16 and countI32, each of which writes nothing and returns false when the value does not fit. The writers then turn that false into an empty result at the point where the count is written. Returning in the middle of a stream is harmless, since the ByteWriter is local and its partial bytes are dropped with it.

Widening the fields is not an option, because the order and width of these writes are the file layout and existing readers depend on them. Clamping the count and cutting the data is possible, but it loses tiles or modules without telling anyone, which is the same silent failure in a tidier form. writePlane does pad and cut, yet there each plane has an obvious fill value. A missing palette colour has no such neutral value, so I prefer to refuse the source.

For the i16 counts I take INT16_MAX, 32767, as the limit and not 65535. The fields are written with the signed call, so a reader probably takes them as signed, and a module count of 32768 comes back as -32768. The modules are referred to by one-byte indices in the tile tables, so a real tile set should stay far below either number. The picture length is limited by INT32_MAX for the same reason.

The palette fields need slightly more care, because they are plain int values and not vector sizes. A negative paletteCount of -1 is written today as 255, and a negative paletteSize goes out as it stands with no palettes behind it. Neither means anything as a count, so both are refused before the conversion to size_t. I write the two counts before I multiply them, so the product is at most 255 times 32767 and cannot overflow even a 32-bit size_t.

A paletteSize of 0 keeps its present meaning: no palette bytes are written, whatever palettes contains. For that reason the length comparison applies only when the size is above 0. With a count of 1, a size of 3 and three palette bytes, the output is still 01, then 00 03, then the three bytes. The lists in a tile entry also keep their rule: a missing list is written with length 0, and only lists that are actually written have their length checked.

The level map writer stays as it is. It shares the helper area but not the fault, because it cuts its dimensions first and sizes its planes from the cut values, so the header and the planes agree. The comment at the top of the file should say what an empty result means for the tile tables and tile sets, since that is now part of how these writers behave.

The world step passes the result of writeTileEntries directly to ctx.write, for both the mux and the gi table. It does the same with PNG and JPEG results, which can already be empty, so the new case arrives by a known path. Whether ctx.write treats an empty vector as a failure or writes an empty file still has to be checked. Even in the second case, an empty file is much easier to notice than one with a wrapped count.

A test should pin both sides of each limit: 255 and 256 for entries, tile set ids, modules and tiles, and 32767 and 32768 for a list and for the modules of a tile set. For palettes it should cover a block that is one byte short, one that is one byte long, a negative count, a negative size, and a size of 0 with leftover palette bytes, which must still succeed. A comparison of the complete bytes for a small valid table and a small valid tile set then guards the layout itself.

@@ -1,11 +1,14 @@
 /*
  * Serialises tile maps, tile tables and tile sets as big-endian streams, and wraps the PNG and
  * JPEG encoders for RGBA pictures. The writers are independent and share no state. Their order of
- * writes is the file layout, with counts or dimensions ahead of the data they measure.
+ * writes is the file layout, with counts or dimensions ahead of the data they measure. A tile table
+ * or tile set whose counts do not fit their fields, or whose palettes do not have the length that
+ * their count and size give, comes back empty instead of as a file that cannot be read back.
  */
 #include "builder/MapFiles.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "builder/ByteWriter.h"
 #include "builder/JpegPicture.h"
@@ -18,6 +21,45 @@
 static void writePlane(ByteWriter& w, const std::vector<uint8_t>& plane, size_t n, uint8_t fill)
 {
     for (size_t i = 0; i < n; ++i) w.u8(i < plane.size() ? plane[i] : fill);
+}
+
+// The count helpers write a count in the width their name gives. When the field cannot hold it they
+// write nothing and return false: a wrapped count would no longer measure the data behind it.
+static bool countU8(ByteWriter& w, size_t n)
+{
+    if (n > size_t(UINT8_MAX)) return false;
+    w.u8(uint32_t(n));
+    return true;
+}
+
+// The 16 and 32 bit fields are signed, so only the positive half of their range is usable.
+static bool countI16(ByteWriter& w, size_t n)
+{
+    if (n > size_t(INT16_MAX)) return false;
+    w.i16(int(n));
+    return true;
+}
+
+static bool countI32(ByteWriter& w, size_t n)
+{
+    if (n > size_t(INT32_MAX)) return false;
+    w.i32(int32_t(n));
+    return true;
+}
+
+// Palette count, palette size, then the palettes. False when a number does not fit its field or
+// the palettes are not exactly count x size bytes.
+static bool writePalettes(ByteWriter& w, const TileSetSource& t)
+{
+    if (t.paletteCount < 0 || t.paletteSize < 0) return false;
+    const size_t count = size_t(t.paletteCount);
+    const size_t size = size_t(t.paletteSize);
+    if (!countU8(w, count) || !countI16(w, size)) return false;
+    // Without a size no palettes are written, so leftover bytes do no harm.
+    if (size == 0) return true;
+    if (t.palettes.size() != count * size) return false;
+    w.bytes(t.palettes);
+    return true;
 }
 
 std::vector<uint8_t> writeLevelMap(const LevelMapSource& m)
@@ -47,24 +89,24 @@
     std::vector<std::vector<uint8_t>> blocks;
     for (const auto& e : entries) {
         ByteWriter b(true);
-        b.u8(uint32_t(e.tileSetIds.size()));
+        if (!countU8(b, e.tileSetIds.size())) return {};
         for (int16_t id : e.tileSetIds) b.i16(id);
         // Runs over the ids, not the lists, so each tile set gets a list; a missing one is written
         // with length 0.
         for (size_t i = 0; i < e.tileSetIds.size(); ++i) {
             const std::vector<int16_t> empty;
             const auto& list = i < e.lists.size() ? e.lists[i] : empty;
-            b.i16(int(list.size()));
+            if (!countI16(b, list.size())) return {};
             for (int16_t v : list) b.i16(v);
         }
-        b.u8(uint32_t(e.modules.size()));
+        if (!countU8(b, e.modules.size())) return {};
         for (const auto& m : e.modules) b.bytes(m.data(), 2);
-        b.u8(uint32_t(e.tiles.size()));
+        if (!countU8(b, e.tiles.size())) return {};
         for (const auto& t : e.tiles) b.bytes(t.data(), 2);
         blocks.push_back(b.data());
     }
     ByteWriter w(true);
-    w.u8(uint32_t(blocks.size()));
+    if (!countU8(w, blocks.size())) return {};
     w.blockTable(blocks);
     return w.data();
 }
@@ -73,7 +115,7 @@
 {
     ByteWriter w(true);
     w.u8(0);
-    w.i16(int(t.modules.size()));
+    if (!countI16(w, t.modules.size())) return {};
     // Sizes of all modules come first and their positions follow in a second pass, so the loops
     // cannot be merged.
     for (const auto& m : t.modules) {
@@ -84,10 +126,8 @@
         w.i16(m[0]);
         w.i16(m[1]);
     }
-    w.u8(uint32_t(t.paletteCount));
-    w.i16(t.paletteSize);
-    if (t.paletteSize > 0) w.bytes(t.palettes);
-    w.i32(int32_t(t.picture.size()));
+    if (!writePalettes(w, t)) return {};
+    if (!countI32(w, t.picture.size())) return {};
     w.bytes(t.picture);
     return w.data();
 }
